The linear dimension creation cases place the dimension line only above the measured points, so the distance they expect is always 10. A constructor that lost the sign of that distance would still pass them. Extend the cases to lines placed below the points, with the points given in either order, and check where the ends of the dimension line lie. Chained and baseline dimensions should also be checked against a reference that lies below its points. For text distance, cover a text exactly on a linear dimension's line and one inside an angle's arc.

The case table for linear dimensions varies the order of the points and whether one line supplies both ends, but it does not vary the position. The constructor always receives C_point(25, 10), and the check after it always expects r.lld to be 10.0. The comment there says that the sign stays positive for the swapped case too, yet no row in the table has a negative distance. The part of the result that tells one side from the other is therefore hardly tested.

The consequence is easy to show with values. For the points (50, 0) and (0, 0) with the position (25, 10), the present check expects 10. If the constructor stored the absolute value of the distance, that check would still pass, and a user who places the line below would get it drawn above. With the position (25, -10), the same two points must give -10, because dimension.h describes the line distance as the value that makes the dimension line run through the given position. An absolute value fails there at once.

I make the position and the expected distance part of each row, so the element, order and relation checks run for the lower side as well. A separate test for the lower side would have to repeat the choice of atA and atB, and it would be easy to forget the swapped order in it. That order matters most here: if the distance were taken before the points are exchanged, the sign would flip for a pair given from right to left. So both orders get a row above and a row below. The row where one line supplies both ends keeps its position above, since it is there for the relation counts.

The number alone depends on a sign convention, so I also want to pin the place it stands for. getLinePoint returns an end of the dimension line and can be called on a const dimension. For the position (25, -10) the ends must be (0, -10) and (50, -10), whichever order the points came in. I write the ends into the table as points instead of calculating them from p1 and the position, because a literal is easier to read and cannot repeat a mistake of the program. The comparison goes through expectNear, which the same loop already uses for p1 and p2.

The same gap exists where a dimension takes its distance from a reference. The baseline check expects b.lld to be 10.0, so a constructor that dropped the sign of the reference's distance would pass there too. I add a reference over the same base line with the position (15, -10), then one chained and one baseline dimension that follow it. Both must report -10. I check the reference's own distance first, so that a failure shows whether the reference or its follower is wrong. The existing checks with the reference above stay as they are.

Text distance already has a negative case for the linear dimension: a text at height 5 under a line at height 10 gives -5. The angle has only a text outside its arc. The angle's line passes through (7, 7), about 9.899 from the vertex, and a text at (5, 5) is about 7.071 from it, so the expected value is about -2.828. I write it as a difference of two std::hypot calls, like the existing row. For the linear dimension I add the boundary between the two sides, a text at height 10, which must give exactly the line's own height and therefore 0.

The order of the text rows needs some care, because the dimensions in that table are reused from row to row and the linear one keeps the text distance of its last row. I put the new linear row between the two existing ones, so the linear dimension still leaves the loop with -5. Whatever follows the loop then starts from the same state as today.

Two comments have to change along with the table. The one that explains the distance names (25, 10) and a sign that stays positive, which no longer holds for every row. The one above dtd should mention the text on the line and the text inside the arc. I leave the warning and style cases alone, since they have nothing to do with the side.

@@ -65,10 +65,22 @@
         // A line that supplies both ends holds two relations to the dimension, one for each end;
         // two separate lines hold one each.
         int firstRelations, secondRelations;
+        C_point position;
+        double lld;
+        // The dimension line runs through the position, so its ends stand at the height of the
+        // position, the first one over or under p1 and the second one over or under p2.
+        C_point line1, line2;
     } const cases[] = {
-        {"left to right", {0, 0}, {50, 0}, false, {0, 0}, {50, 0}, false, 1, 1},
-        {"right to left", {50, 0}, {0, 0}, false, {0, 0}, {50, 0}, true, 1, 1},
-        {"both points on one line", {0, 0}, {50, 0}, true, {0, 0}, {50, 0}, false, 2, 0},
+        {"left to right, line above", {0, 0}, {50, 0}, false, {0, 0}, {50, 0}, false, 1, 1,
+         {25, 10}, 10.0, {0, 10}, {50, 10}},
+        {"left to right, line below", {0, 0}, {50, 0}, false, {0, 0}, {50, 0}, false, 1, 1,
+         {25, -10}, -10.0, {0, -10}, {50, -10}},
+        {"right to left, line above", {50, 0}, {0, 0}, false, {0, 0}, {50, 0}, true, 1, 1,
+         {25, 10}, 10.0, {0, 10}, {50, 10}},
+        {"right to left, line below", {50, 0}, {0, 0}, false, {0, 0}, {50, 0}, true, 1, 1,
+         {25, -10}, -10.0, {0, -10}, {50, -10}},
+        {"both points on one line", {0, 0}, {50, 0}, true, {0, 0}, {50, 0}, false, 2, 0,
+         {25, 10}, 10.0, {0, 10}, {50, 10}},
     };
     for (const Case &c : cases) {
         CLINE first(C_point(-20, 0), C_point(0, 0));
@@ -78,7 +90,7 @@
         // its own would lose the reference, and the checks of e1 and of1 below would fail.
         C_geometric *atA = c.sameLine ? &whole : (c.a == C_point(0, 0) ? &first : &second);
         C_geometric *atB = c.sameLine ? &whole : (c.b == C_point(0, 0) ? &first : &second);
-        const CDIMENSION d(atA, atB, c.a, c.b, C_point(25, 10));
+        const CDIMENSION d(atA, atB, c.a, c.b, c.position);
         const C_dim_record &r = d.getRecord();
         expectNear(r.p1, c.p1, c.name);
         expectNear(r.p2, c.p2, c.name);
@@ -88,9 +100,12 @@
         EXPECT_NE(r.of1, 0) << c.name;
         EXPECT_NE(r.of2, 0) << c.name;
         EXPECT_EQ(d.kind(), 0) << c.name;
-        // The position (25, 10) lies 10 above the measured points. The sign stays positive for the
-        // swapped case too, since the distance is taken after the points are in order.
-        EXPECT_DOUBLE_EQ(r.lld, 10.0) << c.name;
+        // The sign tells the side of the measured points: positive above them, negative below. It
+        // is the same for the swapped cases, since the distance is taken after the points are in
+        // order.
+        EXPECT_DOUBLE_EQ(r.lld, c.lld) << c.name;
+        expectNear(d.getLinePoint(1), c.line1, c.name);
+        expectNear(d.getLinePoint(2), c.line2, c.name);
         EXPECT_STREQ(r.text.c_str(), "50") << c.name;
         C_geometric &firstElement = c.sameLine ? static_cast<C_geometric &>(whole) : first;
         EXPECT_EQ(relationsTo(firstElement, 1, const_cast<CDIMENSION *>(&d)), c.firstRelations)
@@ -254,6 +269,15 @@
         EXPECT_EQ(b.sh & 0x03, 0x01);
         EXPECT_DOUBLE_EQ(b.lld, 10.0);
     }
+
+    // A reference below its points hands on its negative distance, so the dimensions that follow
+    // it stay on the same side.
+    CDIMENSION below(&base, &base, C_point(0, 0), C_point(30, 0), C_point(15, -10));
+    EXPECT_DOUBLE_EQ(below.getLld(), -10.0);
+    const CDIMENSION chainedBelow(&next, &next, &below, C_point(30, 0), C_point(70, 0));
+    EXPECT_DOUBLE_EQ(chainedBelow.getLld(), -10.0);
+    const CDIMENSION baselineBelow(&next, &below, C_point(0, 0), C_point(70, 0));
+    EXPECT_DOUBLE_EQ(baselineBelow.getLld(), -10.0);
 }
 
 // The legs stand at 0 and 200 degrees. The dimension takes the remaining 160 degrees, starting at
@@ -430,13 +454,16 @@
     {
         CDIMENSION *dimension;
         C_point t;
-        // For the line at height 10, a text at 15 gives 5 and one at 5 gives -5. For the angle,
-        // the distances from the vertex are compared.
+        // For the line at height 10, a text at 15 gives 5, one on the line 0 and one at 5 gives
+        // -5. For the angle, the distances from the vertex are compared, so a text inside the arc
+        // gives a negative value.
         double dtd;
     } const cases[] = {
         {&linear, {20, 15}, 5.0},
+        {&linear, {20, 10}, 0.0},
         {&linear, {20, 5}, -5.0},
         {&angle, {8, 8}, std::hypot(8, 8) - std::hypot(7, 7)},
+        {&angle, {5, 5}, std::hypot(5, 5) - std::hypot(7, 7)},
     };
     for (const Case &c : cases) {
         c.dimension->setTextDistance(c.t);
